The health check can report the guard as keeping sleep off for a user while the next line says logind does not hold the guard's lock and sleep is on. That second line is still marked OK, so the computer may sleep with the lid closed and nothing asks for attention. When the guard claims to hold sleep off but its last check found the lock missing, the line should be a warning and tell the user what to do. Wording and severity of the guard's findings should not be able to drift apart. Other lines keep their text and severity.

The health check gives the guard several lines: the helper with its program, the guard state, the last check of the guard's lock, and the safety stop. The state line and the lock line describe the same thing from two sides. `status.state` is what the guard believes it is doing, and `status.lastReadback` is what logind said when the guard last asked. A reader needs to know when the two disagree, and today nothing compares them.

The cause is easy to see where the lines are built. The lock line is pushed with `readBackText(status, inputs_.nowNanoseconds())` and a fixed `Ok`. The text function can produce "logind does not hold it, sleep is on", but it returns only a string, so the severity has no way to follow from it. The state line gets `Error` only for `clearFailed`, so `held` is also `Ok`.

Take a guard whose state is `held` for uid 1000, with `lastReadback` false, `lastReadbackAt` at 5,000,000,000 and the clock at 17,000,000,000 nanoseconds. At present the state line reads "keeping sleep off for user 1000" and is `Ok`. The lock line reads "logind does not hold it, sleep is on; 12 s ago" and is `Ok` as well. Two contradictory statements stand one above the other, and neither is flagged.

With the new code the same status leaves the state line alone. The lock line becomes "logind does not hold it, sleep is on; 12 s ago; turn closed-lid mode off and on again" with `Warning`. I keep the existing wording and the age in front, because they are the evidence, and put the advice last. The advice uses the same phrase that the guard program findings already give, so the user meets one remedy and not two variants of it.

If `lastReadback` is true in that example, the text is "logind holds it, sleep is off; 12 s ago" with `Ok`, both before and after. That is the normal case while the lid mode works, and it must not change.

I choose `Warning` and not `Error`. In these lines `Error` marks only `clearFailed`, where sleep cannot be turned back on and a restart may be needed. A missing lock is something the user can repair by switching the mode off and on, which is the same class of problem as a guard running another program, and that is a `Warning` too.

The condition has to be narrow. A false read-back with the guard `idle` is exactly what should be there, since nobody asked for sleep to be kept off, so it stays `Ok`. While the guard is `draining` it is in the middle of a change, and a missing lock says little at that moment. For `clearFailed` the state line already reports an error with its own advice. Therefore I test `status.state.isHeld()` together with a read-back that is present and false.

An absent `lastReadback` is not the same as false. The status type documents it as never read, or as a last read-back that failed. With both fields absent the line says "not checked yet", which is probably normal just after a hold begins. With only the time present it says "could not be read". Neither proves that the lock is gone, so I leave both at `Ok`. I therefore check that the optional has a value before I look at it, so that an empty one never counts as a missing lock.

The smallest fix would be another condition at the `push_back` for the lock line. I do not like it, because it repeats the pattern that let this slip through. The state line computes `failed` apart from the text that describes the failure, the helper line computes `sameProgram` apart from the `if` chain that words the same comparison, and the safety stop asks about `status.latch` twice. Each of these is correct today, but each needs two places to agree, and the lock line shows what happens when one of them is forgotten.

So I let the code that chooses the words also choose the severity. A small `Finding` in the anonymous namespace carries both, and `guardStateFinding`, `readBackFinding` and `safetyStopFinding` return it. `guardLine` then turns a title and a `Finding` into a `VGXHealthLine` without a fix action, as these lines have now. `safetyStopText` can keep returning a string, because every latch has the same severity and only the absence of a latch is `Ok`.

The guard program chain stays where it is, but each branch now assigns a text with its severity. The first three branches (no answer, no installed program, two different hashes) are `Warning`, and the last one is `Ok`. That matches `sameProgram` exactly: it is true only when both hashes are present and equal, which is the condition for reaching the last branch. The separate boolean can go, and the helper line gives the same result as before.

The enumerators are now needed by the helpers as well as by `healthLines`, so the `using enum` moves up next to `using platform::localized`. Both are confined to this source file. The age calculation also keeps its protection: if the clock is not later than `lastReadbackAt`, the line says "0 s ago", because the unsigned subtraction happens only when `now > at`. When the time is missing but a value exists, the text still ends in "when unknown", and the advice follows it if the lock is missing from a held guard.

The visible effect for callers is limited to that one combination. The number of lines, their order and their titles stay as they are, including the branch without a status, which still gives "unknown" and twice "none", all `Ok`. The controller's test walks over `healthLines()`, so it keeps compiling. Whatever sums up the severities will probably now show that attention is needed in this situation, which is the aim. The advice is passed to `localized` with a comment for translators, and until a table has an entry it shows in English.

A test should pin down the contradiction first: `held` with a false read-back gives a `Warning` whose text contains both the logind sentence and the advice. Next to it belong the neighbours that must remain `Ok` without advice: `held` with true, `held` with an absent value, and `idle` with false. I would also check a held guard with a false value and no time, since that path combines "when unknown" with the advice. For the rest, it is worth asserting that `clearFailed` is still `Error`, that any latch is still `Warning`, and that a guard whose hash differs from the installed one still gives a `Warning` on the helper line.

@@ -12,6 +12,13 @@
 namespace {
 
 using platform::localized;
+using enum VGXHealthSeverity;
+
+// What the check found about the guard and how serious that is, decided together.
+struct Finding {
+  std::string text;
+  VGXHealthSeverity severity = Ok;
+};
 
 std::string registrationText(VGXLidRegistration registration) {
   switch (registration) {
@@ -29,38 +36,50 @@
   return localized("unknown", "health");
 }
 
-std::string guardStateText(const VGXGuardState& state) {
+Finding guardStateFinding(const VGXGuardState& state) {
   switch (state.kind) {
     case VGXGuardState::Kind::idle:
-      return localized("idle", "health: guard state");
+      return {localized("idle", "health: guard state"), Ok};
     case VGXGuardState::Kind::held:
-      return platform::fillPlaceholders(
-          localized("keeping sleep off for user %@", "health: guard state; user id"),
-          {std::to_string(state.uid)});
+      return {platform::fillPlaceholders(
+                  localized("keeping sleep off for user %@", "health: guard state; user id"),
+                  {std::to_string(state.uid)}),
+              Ok};
     case VGXGuardState::Kind::draining:
-      return localized("finishing a change of the helper", "health: guard state");
+      return {localized("finishing a change of the helper", "health: guard state"), Ok};
     case VGXGuardState::Kind::clearFailed:
       break;
   }
-  return localized(
-      "couldn't turn sleep back on: turn closed-lid mode off; if the computer still does not "
-      "sleep, restart it",
-      "health: guard state");
+  return {localized("couldn't turn sleep back on: turn closed-lid mode off; if the computer still "
+                    "does not sleep, restart it",
+                    "health: guard state"),
+          Error};
 }
 
 // Whether logind listed the guard's lock (sleep, idle and the lid switch
-// blocked) when the guard last read it back, and how long ago.
-std::string readBackText(const VGXGuardStatus& status, std::uint64_t now) {
+// blocked) when the guard last read it back, and how long ago. A warning when
+// the guard says it keeps sleep off but logind did not list the lock; a lock
+// not read yet, or not readable, proves nothing.
+Finding readBackFinding(const VGXGuardStatus& status, std::uint64_t now) {
   if (!status.lastReadback && !status.lastReadbackAt)
-    return localized("not checked yet", "health: guard's lock read back");
+    return {localized("not checked yet", "health: guard's lock read back"), Ok};
   const std::string value =
       !status.lastReadback ? localized("could not be read", "health: guard's lock read back")
       : *status.lastReadback
           ? localized("logind holds it, sleep is off", "health: guard's lock read back")
           : localized("logind does not hold it, sleep is on", "health: guard's lock read back");
-  if (!status.lastReadbackAt) return value + "; " + localized("when unknown", "health: age");
-  const std::uint64_t at = *status.lastReadbackAt;
-  return fmt::format("{}; {} s ago", value, now > at ? (now - at) / 1'000'000'000ULL : 0);
+  std::string text = value + "; ";
+  if (status.lastReadbackAt) {
+    const std::uint64_t at = *status.lastReadbackAt;
+    text += fmt::format("{} s ago", now > at ? (now - at) / 1'000'000'000ULL : 0);
+  } else {
+    text += localized("when unknown", "health: age");
+  }
+  const bool lockMissing = status.lastReadback && !*status.lastReadback;
+  if (!status.state.isHeld() || !lockMissing) return {std::move(text), Ok};
+  text += "; " + localized("turn closed-lid mode off and on again",
+                           "health: guard's lock read back; the lock is missing");
+  return {std::move(text), Warning};
 }
 
 std::string safetyStopText(VGXGuardLatch latch) {
@@ -91,11 +110,21 @@
                    "health: safety stop");
 }
 
+// Every safety stop in force needs the user, whatever its cause.
+Finding safetyStopFinding(const std::optional<VGXGuardLatch>& latch) {
+  if (!latch) return {localized("none", "health"), Ok};
+  return {safetyStopText(*latch), Warning};
+}
+
+// A line of the guard; the health check offers no fix of its own for these.
+VGXHealthLine guardLine(const std::string& title, Finding finding) {
+  return {title, std::move(finding.text), finding.severity, std::nullopt};
+}
+
 }  // namespace
 
 std::vector<VGXHealthLine> VGXClosedLidController::healthLines() const {
   VIGILIX_DCHECK_MAIN_THREAD();
-  using enum VGXHealthSeverity;
   const VGXLidRegistration registration = helper_.registration();
   if (availability_.kind == VGXLidAvailabilityKind::hidden)
     return {{localized("Closed-lid mode", "health"), localized("coming in an update", "health"), Ok,
@@ -118,45 +147,43 @@
 
   const VGXGuardClientReading reading = client_.reading();
   const std::optional<std::string> installed = inputs_.hashGuardBinary();
-  std::string program;
+  Finding program;
   if (!reading.executableSHA256) {
-    program = localized("the guard does not answer: turn closed-lid mode off and on again",
-                        "health: guard program");
+    program = {localized("the guard does not answer: turn closed-lid mode off and on again",
+                         "health: guard program"),
+               Warning};
   } else if (!installed) {
-    program = localized("the guard's program is missing: turn closed-lid mode off and on again",
-                        "health: guard program");
+    program = {localized("the guard's program is missing: turn closed-lid mode off and on again",
+                         "health: guard program"),
+               Warning};
   } else if (*installed != *reading.executableSHA256) {
-    program = localized(
-        "the guard runs another program than the one installed: turn closed-lid mode off and on "
-        "again",
-        "health: guard program");
+    program = {localized("the guard runs another program than the one installed: turn closed-lid "
+                         "mode off and on again",
+                         "health: guard program"),
+               Warning};
   } else {
-    program = localized("the guard runs the installed program", "health: guard program");
+    program = {localized("the guard runs the installed program", "health: guard program"), Ok};
   }
-  const bool sameProgram =
-      installed && reading.executableSHA256 && *installed == *reading.executableSHA256;
   const std::string version = reading.status ? reading.status->guardVersion : "unknown";
   std::vector<VGXHealthLine> lines;
   lines.push_back(
       {localized("Closed-lid helper", "health"),
-       fmt::format("{}; guard {}; {}", registrationText(registration), version, program),
-       sameProgram ? Ok : Warning, std::nullopt});
-  const std::string never = localized("none", "health");
+       fmt::format("{}; guard {}; {}", registrationText(registration), version, program.text),
+       program.severity, std::nullopt});
   const std::string guardState = localized("Guard state", "health");
   const std::string readBack = localized("Guard's lock last checked", "health");
   const std::string safetyStop = localized("Safety stop", "health");
   if (!reading.status) {
-    lines.push_back({guardState, localized("unknown", "health"), Ok, std::nullopt});
-    lines.push_back({readBack, never, Ok, std::nullopt});
-    lines.push_back({safetyStop, never, Ok, std::nullopt});
+    const Finding none = {localized("none", "health"), Ok};
+    lines.push_back(guardLine(guardState, {localized("unknown", "health"), Ok}));
+    lines.push_back(guardLine(readBack, none));
+    lines.push_back(guardLine(safetyStop, none));
     return lines;
   }
   const VGXGuardStatus& status = *reading.status;
-  const bool failed = status.state.kind == VGXGuardState::Kind::clearFailed;
-  lines.push_back({guardState, guardStateText(status.state), failed ? Error : Ok, std::nullopt});
-  lines.push_back({readBack, readBackText(status, inputs_.nowNanoseconds()), Ok, std::nullopt});
-  lines.push_back({safetyStop, status.latch ? safetyStopText(*status.latch) : never,
-                   status.latch ? Warning : Ok, std::nullopt});
+  lines.push_back(guardLine(guardState, guardStateFinding(status.state)));
+  lines.push_back(guardLine(readBack, readBackFinding(status, inputs_.nowNanoseconds())));
+  lines.push_back(guardLine(safetyStop, safetyStopFinding(status.latch)));
   return lines;
 }
 
